The loopback test servers treat a signal that interrupts a waiting system call as a failure. If a signal handler runs on one of their threads at the wrong moment, the listener can stop taking connections, a tunnel can break off in the middle of a transfer, a reply can end short, or a reachable target can count as unreachable. The test program then sees a time-out or a cut answer that has nothing to do with the client under test. An interrupted wait, send or connect should carry on, while real errors and a requested stop should still end the work as they do now.

Four places in this code wait in the kernel: the `send` in `sendAll`, the `connect` in `connectLoopback`, and the `poll` calls in `waitReadable` and `pipe`. Each of them reads a failed return as the end of the matter. `errno` is not consulted, so `EINTR`, which only says that a signal handler ran on this thread, is handled like a broken socket.

The `poll` calls matter most. On Linux, `poll` is not restarted after a handler runs, even if the handler was installed with `SA_RESTART`, so a test program cannot protect itself by choosing its flags. The servers' threads are ordinary threads of the test process, and a signal sent to the process may be delivered to any thread that does not block it. A program that handles `SIGCHLD`, for instance, can therefore interrupt an accept thread that has no interest in child processes.

Take `waitReadable` with a quiet descriptor and no stop requested. A handler runs, `poll` returns -1 with `errno` set to `EINTR`, the test `<= 0` holds, and the caller gets false, which is also what it gets at stop. If the caller is the accept loop, it probably ends there while the listening socket stays open, so later clients connect into the backlog and wait for an answer that does not come. With the retry in place, the same -1 leads to another `poll`, and the function returns only when one of the two descriptors has something to report or `poll` fails for another reason.

The retry belongs in one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at every call would repeat the same condition, and a slip in one copy would be hard to notice. Blocking all signals on the servers' threads would be another way, but the mask would have to be set around thread creation, and `sendAll` and `connectLoopback` would then be safe only on threads prepared like that. Handling `EINTR` where it appears does not depend on who calls.

Repeating `poll` is safe here because both calls use a timeout of -1, so there is no remaining time to work out again. It does not delay a stop either. The stop descriptor is in the set on every round, so a stop that arrives during the handler is found by the next `poll`. In `pipe` the check of `fds[2].revents` stays directly behind the wait, and it is reached only with a positive count, so it reads values that a successful `poll` wrote.

For `send`, an interruption before any byte is taken gives -1 and `EINTR`; after some bytes it gives the partial count. The second case is what the loop in `sendAll` already exists for. In the first case, say with 10 bytes to send and `sent` at 4, the present code returns false and the peer is left with 4 bytes. The new code repeats the call with the same offset 4 and the same length 6, since nothing has moved. A closed peer still gives another error, such as `EPIPE`, and still returns false.

`connect` cannot go through the same helper. After `EINTR` the kernel carries on with the connection attempt in the background, and a second `connect` on that socket may fail with `EALREADY` or `EISCONN` although all is well. The portable way is to wait until the socket is writable and then read `SO_ERROR`. That is the job of `finishConnect`, and its own `poll` does go through `retryInterrupted`. A value of 0 means connected, so `connectLoopback` keeps the descriptor. If the port refuses, `SO_ERROR` holds `ECONNREFUSED`, and the socket is closed and -1 returned, just as for an immediate refusal.

I leave `recv` alone. It is called after a `poll` that reported the descriptor, and each connection is read by one thread, so the call finds data, an end or an error and does not wait. The comment on the helper says so, because otherwise the next reader would wonder why `send` is wrapped and `recv` is not. The comment on `waitReadable` also needs a word, since "an error" should no longer be taken to include a signal.

Nothing changes for callers that are not interrupted: the signatures stay, and a call that succeeds at once runs once. The tests that use `RawReplyServer` compare `connections()` with exact counts such as 1 and 2, and repeating a `poll` accepts nothing by itself, so those counts are not affected.

A test should install a handler that does nothing, start a proxy, block the signal on the test's own thread, and send it to the process several times while the proxy is idle. A request made afterwards must still be answered. The same signals during an open tunnel must leave it able to carry bytes both ways, and destroying the proxy afterwards must still return. The interrupted `connect` is hard to provoke on loopback, where the attempt usually finishes at once, so that branch rests mainly on review.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; any other outcome is returned, with
+// errno as the call left it. The test program may handle signals on any thread, and poll is not
+// restarted after a handler even with SA_RESTART. recv needs no such care here: it is called only
+// after poll reported its descriptor, so it does not wait.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when it succeeded. The kernel
+// goes on with such a connect by itself, and calling it again could fail with EALREADY or EISCONN.
+bool finishConnect(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) <= 0) {
+        return false;
+    }
+    // A refused connection makes the socket writable too; only SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t length = sizeof(failure);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
 // Loops because send may take only part of the bytes: if 4 of 10 go out, the next call starts at
 // offset 4 with 6 left. Empty input succeeds without a call.
 bool sendAll(int fd, const std::string& bytes)
@@ -38,7 +66,8 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // would by default end the test program.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0) {
             return false;
         }
@@ -58,7 +87,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // An interrupted connect is still under way, so its real outcome decides.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        !(errno == EINTR && finishConnect(fd))) {
         ::close(fd);
         return -1;
     }
@@ -134,11 +165,12 @@
     uint16_t port() const { return mPort; }
     size_t accepted() const { return mAccepted.load(); }
 
-    // Waits until `fd` is readable; false at stop or on an error.
+    // Waits until `fd` is readable; false at stop or on an error. A signal does not end the wait:
+    // the accept loop would take it for a stop and leave later clients without an answer.
     static bool waitReadable(int fd, int stopFd)
     {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0) {
+        if (retryInterrupted([&] { return ::poll(fds, 2, -1); }) <= 0) {
             return false;
         }
         // Stop wins even when `fd` has data too. A hang-up on `fd` counts as readable, and the
@@ -209,7 +241,9 @@
     char chunk[16384];
     while (true) {
         pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 3, -1) <= 0 || (fds[2].revents & POLLIN)) {
+        // The stop descriptor is polled again on each retry, so a signal cannot hide a stop.
+        const int ready = retryInterrupted([&] { return ::poll(fds, 3, -1); });
+        if (ready <= 0 || (fds[2].revents & POLLIN)) {
             return;
         }
         for (int i = 0; i < 2; ++i) {
